The flashes bench prints its figures but always exits with status 0 once the window has opened. This holds even when the scores of the two runs differ or when reduced flashing still flashes heavily, so a script or CI job has to parse the text to notice.

Add a `--limit N` option. With it, the bench should exit with status 2 and say why on stderr when the intro or the frenzy with reduced flashing exceeds N general or red flashes in a second, when either gave no frames, or when the scores differ. Without the option, output and exit status stay as they are.

At its end, `main` prints whether the scores agree and then the worst flash figures for the run with reduced flashing and the run without it. After that it returns 0 unconditionally. The only other status in the lines around the argument handling is the 1 returned when `open_window` fails. A run that prints `DIFFER`, or a high figure on the `flash-safe:` line, therefore looks like a success to whatever started the bench. Both are results that the bench exists to expose, so a script should be able to act on them without reading the text.

I make the check an option rather than changing the default status. Someone comparing figures while tuning an effect wants the numbers and has no use for a failure, and any script that runs the bench today gets 0 and should keep getting it. The threshold also belongs on the command line. How many flashes a second are acceptable is a decision for whoever sets up the check, and nothing in these lines fixes such a number. I keep `limit` at -1 to mean that no limit was given, and `main` returns 0 before any checking in that case.

The limit applies only to the run with reduced flashing. The run without it is the reference that shows how strong the effects are, so it is expected to flash and must not fail the check. The scores are different, because they compare both runs. I compute that comparison once as `agree`, then use it for the printed line and for the status, so the two cannot contradict each other.

The existing `worst` helper returns one figure for a run, which is enough for the summary line but does not say where the excess is. Somebody reading a failed job first wants to know whether the intro or the frenzy is at fault, because those are different pieces of the game. So `keeps_limit` looks at `f.intro` and `f.game` separately and asks each analyser for `worst_general()` and `worst_red()`. It names the part on stderr together with both figures and the limit. It does not stop at the first problem, so one run reports the intro and the frenzy together.

There is one way such a check could pass without having checked anything. If no frame reaches an analyser, for example because reading the picture back fails, its worst figures are probably 0, which is within any limit. I treat a part whose `frames()` is 0 as a failure with its own message. The threshold itself is inclusive: exactly N flashes in a second is accepted and N + 1 is not.

Take `--limit 3`, and suppose the reduced run reaches general 2 and red 0 in the intro, and general 5 and red 1 in the frenzy, with equal scores and taps. Today the option is ignored, the summary line says general 5/s and red 1/s, and the status is 0. With the new code the same line is printed, stderr adds that the frenzy flashes too much with 5, 1 and the limit 3, and the status is 2. If the frenzy reaches only general 3 instead, nothing goes to stderr and the status is 0.

Parsing follows the other options: `atoi` on the next argument, here with a floor of 0 so that a negative value cannot switch the check off. A word that is not a number becomes 0, the strictest limit, so a typing mistake tends to fail visibly rather than pass. The loop reads an option only when another argument follows it, so a trailing `--limit` without a number is ignored, just as a trailing `--seconds` is. I use 2 for a failed check because 1 already means that the bench could not start.

A test should pin down that a run without the option returns 0 with unchanged output, and that a generous limit returns 0 when the scores agree. It should also run with a limit one below the printed `flash-safe:` maximum, when that maximum is above 0, and expect status 2 with the responsible part named on stderr.

@@ -4,8 +4,11 @@
 // renderer (headless) goes through the flash analyser. Both runs use the same seed and the same
 // taps, so their scores must agree; the bench prints them.
 //
-//   flashes [--seconds S] [--png DIR]
-//     S seconds of frenzy per skin (6); DIR gets a frame of SWAG, KRANDO and ANONYMOUS per mode
+//   flashes [--seconds S] [--png DIR] [--limit N]
+//     S seconds of frenzy per skin (6); DIR gets a frame of SWAG, KRANDO and ANONYMOUS per mode;
+//     with N the exit status is 2, and stderr says why, when the intro or the frenzy with reduced
+//     flashing has more than N general or red flashes in a second or gave no frames, or when the
+//     scores differ (without N they are only printed)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,14 +108,40 @@
                 static_cast<long long>(f.clicks));
 }
 
+// Whether the run with reduced flashing keeps to `limit` flashes a second, general and red alike,
+// in the intro and in the frenzy; what breaks it goes to stderr. A part without frames has shown
+// nothing, so it does not keep the limit either.
+bool keeps_limit(const Figures& f, int limit) {
+    struct Part {
+        const char* name;
+        const FlashAnalyser& seen;
+    };
+    bool kept = true;
+    for (const Part& p : {Part{"intro", f.intro}, Part{"frenzy", f.game}}) {
+        if (p.seen.frames() == 0) {
+            std::fprintf(stderr, "flashes: the %s gave no frames to analyse\n", p.name);
+            kept = false;
+            continue;
+        }
+        const int general = p.seen.worst_general(), red = p.seen.worst_red();
+        if (general <= limit && red <= limit) continue;
+        std::fprintf(stderr, "flashes: the %s flashes too much: general %d/s, red %d/s, the limit is %d/s\n", p.name,
+                     general, red, limit);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 6;
+    int limit = -1;  // flashes a second allowed with reduced flashing; -1: no check
     std::string png_dir;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::clamp(std::atoi(argv[i + 1]), 1, 60);
         if (std::strcmp(argv[i], "--png") == 0) png_dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--limit") == 0) limit = std::max(std::atoi(argv[i + 1]), 0);
     }
     BenchGame bg;
     if (!bg.open_window("flashes", true)) return 1;
@@ -132,9 +161,13 @@
     std::string kinds;
     for (const std::string& k : off.kinds) kinds += " " + k;
     std::printf("kinds alive during the frenzy:%s\n", kinds.c_str());
-    std::printf("scores %s: off %lld, on %lld\n", off.score == on.score && off.clicks == on.clicks ? "agree" : "DIFFER",
-                static_cast<long long>(off.score), static_cast<long long>(on.score));
+    const bool agree = off.score == on.score && off.clicks == on.clicks;
+    std::printf("scores %s: off %lld, on %lld\n", agree ? "agree" : "DIFFER", static_cast<long long>(off.score),
+                static_cast<long long>(on.score));
     std::printf("flash-safe: general %d/s, red %d/s (off: general %d/s, red %d/s)\n", worst(on, false), worst(on, true),
                 worst(off, false), worst(off, true));
-    return 0;
+    if (limit < 0) return 0;
+    const bool kept = keeps_limit(on, limit);
+    if (!agree) std::fprintf(stderr, "flashes: the scores of the two runs differ\n");
+    return kept && agree ? 0 : 2;
 }
